The tests for the starter vocabulary mostly look at finished results: the shipped file, and what lands in a user database. What a line of the file turns into, how one entry fills a word element, what an extract of one page holds and how a new user file is made have no tests of their own. Two rejected inputs also pass whatever line the message names. Please cover these directly, including that a failed creation leaves no user file and that an existing one is never overwritten. A mistake there silently spoils a person's vocabulary.

This test class has the starter vocabulary as its subject, so I start from what the vocabulary class promises. It reads a text format, hands out pages and buttons, fills a word element from an entry, extracts a single page and creates a new user file. The slot list covers reading errors, writing into a database and taking over a category in the editor. It has no slot for filling, for the extract or for creating a user.

The gap matters because an end-to-end check only says that something went wrong. If a verb is stored wrongly, the cause may be the reader, the filling or the database. Separate checks on the entries as read and on the element as filled tell the first two apart from the third.

The fault is most concrete in fehlerNennenDieZeile. For "kategorie A\nquatsch\n" and for "funktion x | a | b | c\n" the present lines only require that Lesen returns false. A message naming "Zeile 7" for the first input passes today, although the bad line is the second. With the new checks the first input must mention "Zeile 2" and the second "Zeile 1", so a wrong number fails.

The closing check of the same test has a similar weakness. It looks at GetSeiten() only, and the input just before it fails on its first line. I want an input that is good for a long way and then fails. The small vocabulary has eleven lines, so with "quatsch\n" behind it the message must name "Zeile 12", and pages, function buttons and emotion buttons must all be empty. A following good read into the same object must give exactly two pages, which shows that no remains are carried over.

The material for this already exists, but as a local string inside schreibtLinksVerbenUndKnoepfe. It holds a link, a word with a phonetic text, a word with a hyphenation mark, a complete verb, a function button and an emotion button. I move it to file scope as kKlein with its content unchanged and let the writing test read the same text. Copying it into each new test would be easier at first, but the copies would drift apart, and the line number 12 depends on the exact text.

I could use the shipped vocabulary for the reading test instead. However, its contents are meant to grow, and exact expectations about single entries would break whenever someone improves a page. The small text is fixed, so the test can state each value outright: "Mittag~essen" must give the text "Mittagessen" and the caption "Mittag\u00ADessen", and the verb must have 18 forms with "bin" at index 0, "war" at index 6 and "werde sein" at index 12.

The verb order deserves its own check when an element is filled. The entry keeps present, past and future, while CWortelement orders its slots as present, future and past. So "war", at index 6 of the entry, belongs in slot 12, and "werde sein", at index 12, belongs in slot 6. Copying index by index would therefore swap the tenses. The new test walks all three tenses, both numbers and three persons, and compares every slot with the form it came from. It computes the slots with CWortelement::Slot, so it does not hard-code the layout.

For the word and the link, the filling test fixes the kind, caption and picture path of the word and the target of the link. It sets position 7 and category 3 before filling and expects both afterwards, because the class leaves those two to the caller. The link gets the target 42, and GetLinkTarget must return true together with 42. A plain word must not count as a link at all.

For the extract I take the page "Essen" of the small text. It must come back as one page with the same picture and captions and without any function or emotion buttons, and an unknown name must give no page. I deliberately do not extract "HOME": it holds a link, and whether a link without its target page belongs in an extract is not something I want to settle in a test. The source vocabulary must still have both pages afterwards.

Creating a user is the operation with the most to lose, since it writes a file that a person then relies on. Here I do use the shipped vocabulary, because that is what a new user is meant to get. Each page must appear in the file with its captions in order. A second attempt on the same path must fail with a message, and the categories read before and after must be equal.

The failing side needs two cases, since they probably stop at different points: a vocabulary file that does not exist, and one that is good for eleven lines and bad on the twelfth. In both cases the call must return false with a message, and no file may exist at the requested path. I do not check the wording there, because the contract only promises a German message. The second case needs a file on disk, hence the <fstream> include.

In the writing test, the link is so far judged by its button. I load the element behind that button before moving on to the page it leads to, and I expect the kind Link and the same target category. For that, the declaration of e has to move up one line. The function key and the emotion button get checks for the remaining texts as well: code 1, "ich" and "Ich" for the key, "Ja" and its picture path for the emotion. At present, swapping a caption with a spoken text on the function key would pass there.

The takeover test checks the size of "Trinken" and its first entry, so a wrong word in the middle would go unnoticed. I compare the whole list with the captions of the extract, which is what a carer is supposed to receive. The vocabulary is read before CTestBenutzer is constructed, because that object changes the current directory and I do not want the test to depend on how the resource path is written.

The existing checks all stay, and the program itself is not touched. Two risks remain. The expectations for creating a user and for the extract come from the documented contract of CWortschatz, so a failure there would point either to a real defect or to a contract that needs rewording. The user test also writes the full vocabulary once, so it probably takes longer than the purely textual ones, which I accept for the one operation that creates a person's file.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +26,27 @@
     std::istringstream ein(text);
     return w.Lesen(ein, fehler);
 }
+
+// A small vocabulary with every kind of line; eleven lines.
+const char* const kKlein =
+    "kategorie HOME | 1F3E0\n"
+    "link Essen | 1F37D\n"
+    "kategorie Essen | 1F37D\n"
+    "wort Joghurt | 1F963 | Jogurt\n"
+    "wort Mittag~essen\n"
+    "verb sein | 1F7F0\n"
+    "  gegenwart bin | bist | ist | sind | seid | sind\n"
+    "  vergangenheit war | warst | war | waren | wart | waren\n"
+    "  zukunft werde sein | wirst sein | wird sein | werden sein | werdet sein | werden sein\n"
+    "funktion 1 | ich | Ich | 1F64B\n"
+    "emotion Ja. | Ja | 1F44D\n";
+
+// The captions of a page, in its order.
+std::vector<std::string> Beschriftungen(const CWortschatz::CSeite& seite) {
+    std::vector<std::string> texte;
+    for (const auto& e : seite.eintraege) texte.push_back(e.anzeige);
+    return texte;
+}
 }  // namespace
 
 class tst_CWortschatz : public QObject {
@@ -35,7 +57,12 @@
     void kernwoerterZuerstUndDieWoerterEinerErstenWoche();
     void jedesVerbHatDieFormenDesVerbfuellers();
     void beschriftungenPassenAufEinenKnopfVon60Pixeln();
+    void liestJedeAngabeEinerZeile();
+    void fuelltEinWortelement();
+    void auszugHatNurDieEineSeite();
     void fehlerNennenDieZeile();
+    void legtEinenBenutzerAnUndUeberschreibtKeinen();
+    void legtKeinenHalbenBenutzerAn();
     void schreibtLinksVerbenUndKnoepfe();
     void kategorieAusDemGrundwortschatzUebernehmen();
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
@@ -193,6 +220,88 @@
     for (const auto& e : w.GetEmotionen()) pruefen(e.bild, "Emotion " + e.anzeige);
 }
 
+void tst_CWortschatz::liestJedeAngabeEinerZeile() {
+    CWortschatz w;
+    std::string fehler;
+    QVERIFY2(Lesen(w, kKlein, fehler), fehler.c_str());
+    QCOMPARE(w.GetSeiten().size(), std::size_t(2));
+    QCOMPARE(w.AnzahlVerben(), 1);
+    const auto& home = w.GetSeiten().front();
+    QCOMPARE(home.name, std::string("HOME"));
+    QCOMPARE(home.bild, std::string("1F3E0"));
+    QCOMPARE(home.eintraege.size(), std::size_t(1));
+    QCOMPARE(int(home.eintraege[0].art), int(CWortschatz::CEintrag::Link));
+    QCOMPARE(home.eintraege[0].text, std::string("Essen"));
+    const auto& essen = w.GetSeiten().back().eintraege;
+    QCOMPARE(essen.size(), std::size_t(3));
+    QCOMPARE(essen[0].text, std::string("Joghurt"));
+    QCOMPARE(essen[0].bild, std::string("1F963"));
+    QCOMPARE(essen[0].phonetisch, std::string("Jogurt"));
+    // The "~" is in the caption only, as a soft hyphen.
+    QCOMPARE(essen[1].text, std::string("Mittagessen"));
+    QCOMPARE(essen[1].anzeige, std::string("Mittag\u00ADessen"));
+    QVERIFY(essen[1].bild.empty());
+    // The forms keep the order of the file: present, past, future.
+    QCOMPARE(int(essen[2].art), int(CWortschatz::CEintrag::Verb));
+    QCOMPARE(essen[2].formen.size(), std::size_t(18));
+    QCOMPARE(essen[2].formen[0], std::string("bin"));
+    QCOMPARE(essen[2].formen[6], std::string("war"));
+    QCOMPARE(essen[2].formen[12], std::string("werde sein"));
+}
+
+void tst_CWortschatz::fuelltEinWortelement() {
+    CWortschatz w;
+    std::string fehler;
+    QVERIFY2(Lesen(w, kKlein, fehler), fehler.c_str());
+    const auto& essen = w.GetSeiten().back().eintraege;
+    QCOMPARE(essen.size(), std::size_t(3));
+    // Position and category are the caller's and stay.
+    CWortelement wort;
+    wort.SetPosition(7);
+    wort.SetKategorie(3);
+    CWortschatz::Fuellen(essen[0], 0, wort);
+    QCOMPARE(wort.GetArt(), long(CWortelement::Wort));
+    QCOMPARE(wort.GetAnzeigetext(), std::string("Joghurt"));
+    QCOMPARE(wort.GetBild(), std::string("icons\\openmoji\\1F963.svg"));
+    QVERIFY(!wort.GetLinkTarget().first);
+    QCOMPARE(wort.GetPosition(), 7L);
+    QCOMPARE(wort.GetKategorie(), 3L);
+
+    // The element keeps the future before the past, the entry after it.
+    using Z = CWortelement::Zeit;
+    using N = CWortelement::Zahl;
+    CWortelement verb;
+    CWortschatz::Fuellen(essen[2], 0, verb);
+    QCOMPARE(essen[2].formen.size(), std::size_t(18));
+    std::size_t i = 0;
+    for (Z zeit : {Z::Gegenwart, Z::Vergangenheit, Z::Zukunft})
+        for (N zahl : {N::Einzahl, N::Mehrzahl})
+            for (int person = 1; person <= 3; ++person)
+                QCOMPARE(verb.GetForm(CWortelement::Slot(zeit, zahl, person)),
+                         essen[2].formen[i++]);
+
+    CWortelement link;
+    CWortschatz::Fuellen(w.GetSeiten().front().eintraege.front(), 42, link);
+    QCOMPARE(link.GetArt(), long(CWortelement::Link));
+    QVERIFY(link.GetLinkTarget().first);
+    QCOMPARE(link.GetLinkTarget().second, 42L);
+}
+
+void tst_CWortschatz::auszugHatNurDieEineSeite() {
+    CWortschatz w;
+    std::string fehler;
+    QVERIFY2(Lesen(w, kKlein, fehler), fehler.c_str());
+    const CWortschatz auszug = w.Auszug("Essen");
+    QCOMPARE(auszug.GetSeiten().size(), std::size_t(1));
+    QCOMPARE(auszug.GetSeiten().front().name, std::string("Essen"));
+    QCOMPARE(auszug.GetSeiten().front().bild, std::string("1F37D"));
+    QCOMPARE(Beschriftungen(auszug.GetSeiten().front()), Beschriftungen(w.GetSeiten().back()));
+    QVERIFY(auszug.GetFunktionen().empty());
+    QVERIFY(auszug.GetEmotionen().empty());
+    QVERIFY(w.Auszug("Trinken").GetSeiten().empty());
+    QCOMPARE(w.GetSeiten().size(), std::size_t(2));
+}
+
 void tst_CWortschatz::fehlerNennenDieZeile() {
     CWortschatz w;
     std::string fehler;
@@ -203,27 +312,23 @@
     QVERIFY(!Lesen(w, "kategorie A\nverb sein\n", fehler));  // forms missing
     QVERIFY(!Lesen(w, "kategorie A\nlink B\n", fehler));     // unknown target
     QVERIFY(!Lesen(w, "kategorie A\nquatsch\n", fehler));
+    QVERIFY2(fehler.find("Zeile 2") != std::string::npos, fehler.c_str());
     QVERIFY(!Lesen(w, "funktion x | a | b | c\n", fehler));
-    // A failed read keeps nothing.
+    QVERIFY2(fehler.find("Zeile 1") != std::string::npos, fehler.c_str());
+    // A failed read keeps nothing, however much was good before the bad
+    // line; the next good read starts afresh.
     QVERIFY(w.GetSeiten().empty());
+    QVERIFY(!Lesen(w, std::string(kKlein) + "quatsch\n", fehler));
+    QVERIFY2(fehler.find("Zeile 12") != std::string::npos, fehler.c_str());
+    QVERIFY(w.GetSeiten().empty() && w.GetFunktionen().empty() && w.GetEmotionen().empty());
+    QVERIFY(Lesen(w, kKlein, fehler));
+    QCOMPARE(w.GetSeiten().size(), std::size_t(2));
 }
 
 void tst_CWortschatz::schreibtLinksVerbenUndKnoepfe() {
-    const std::string text =
-        "kategorie HOME | 1F3E0\n"
-        "link Essen | 1F37D\n"
-        "kategorie Essen | 1F37D\n"
-        "wort Joghurt | 1F963 | Jogurt\n"
-        "wort Mittag~essen\n"
-        "verb sein | 1F7F0\n"
-        "  gegenwart bin | bist | ist | sind | seid | sind\n"
-        "  vergangenheit war | warst | war | waren | wart | waren\n"
-        "  zukunft werde sein | wirst sein | wird sein | werden sein | werdet sein | werden sein\n"
-        "funktion 1 | ich | Ich | 1F64B\n"
-        "emotion Ja. | Ja | 1F44D\n";
-    CWortschatz w;
-    std::string fehler;
-    QVERIFY(Lesen(w, text, fehler));
+    CWortschatz w;
+    std::string fehler;
+    QVERIFY(Lesen(w, kKlein, fehler));
     CTempVerzeichnis dir;
     CTestDialoge dialoge;
     CTestUhr uhr;
@@ -237,8 +342,13 @@
     QCOMPARE(b.GetText(), std::string("Essen"));
     QCOMPARE(b.GetBild(), std::string("icons\\openmoji\\1F37D.svg"));
     const long essen = b.GetKategorie();
+    // The element behind the button leads to the same category.
+    CWortelement e;
+    QVERIFY(db.LoadWortelement(e, b.GetIndex(), true));
+    QCOMPARE(e.GetArt(), long(CWortelement::Link));
+    QVERIFY(e.GetLinkTarget().first);
+    QCOMPARE(e.GetLinkTarget().second, essen);
     QVERIFY(db.FirstWortButton(b, essen));
-    CWortelement e;
     QVERIFY(db.LoadWortelement(e, b.GetIndex(), true));
     QCOMPARE(e.GetForm(0), std::string("Joghurt"));
     QCOMPARE(e.GetPhonetisch(), std::string("Jogurt"));
@@ -258,11 +368,16 @@
     CFunktionsTaste t;
     QVERIFY(db.FirstFTaste(t));
     QCOMPARE(t.GetBild(), std::string("icons\\openmoji\\1F64B.svg"));
+    QCOMPARE(t.GetCode(), 1L);
+    QCOMPARE(t.GetText(), std::string("ich"));
+    QCOMPARE(t.GetAnzeigetext(), std::string("Ich"));
     QCOMPARE(db.GetFTastenCount(), std::size_t(20));  // with the article and case latches
     CEmotionsButton em;
     QVERIFY(db.FirstEButton(em));
     QCOMPARE(db.GetEButtonCount(), std::size_t(1));
     QCOMPARE(em.GetText(), std::string("Ja."));
+    QCOMPARE(em.GetAnzeigetext(), std::string("Ja"));
+    QCOMPARE(em.GetBild(), std::string("icons\\openmoji\\1F44D.svg"));
     QVERIFY(dialoge.fehler.empty());
 }
 
@@ -286,7 +401,57 @@
 }
 }  // namespace
 
+void tst_CWortschatz::legtEinenBenutzerAnUndUeberschreibtKeinen() {
+    CWortschatz w;
+    std::string fehler;
+    QVERIFY2(w.LesenDatei(SAGWERK_RES_DIR "/wortschatz.txt", fehler), fehler.c_str());
+    CTempVerzeichnis dir;
+    CTestDialoge dialoge;
+    CTestUhr uhr;
+    const std::string datei = dir.Datei("Neu.mdb");
+    QVERIFY2(CWortschatz::BenutzerAnlegen(datei, "Neu", "Person", SAGWERK_RES_DIR "/wortschatz.txt",
+                                          dialoge, uhr, fehler),
+             fehler.c_str());
+    QVERIFY(dialoge.fehler.empty());
+    auto inhalt = Inhalt(datei);
+    for (const auto& s : w.GetSeiten())
+        QVERIFY2(inhalt[s.name] == Beschriftungen(s), s.name.c_str());
+
+    // The same file once more: refused, and the first user stays as it was.
+    const auto vorher = Inhalt(datei);
+    fehler.clear();
+    QVERIFY(!CWortschatz::BenutzerAnlegen(datei, "Anders", "Person",
+                                          SAGWERK_RES_DIR "/wortschatz.txt", dialoge, uhr, fehler));
+    QVERIFY(!fehler.empty());
+    QCOMPARE(Inhalt(datei), vorher);
+}
+
+void tst_CWortschatz::legtKeinenHalbenBenutzerAn() {
+    CTempVerzeichnis dir;
+    CTestDialoge dialoge;
+    CTestUhr uhr;
+    const std::string datei = dir.Datei("Neu.mdb");
+    const std::string fehlt = dir.Datei("fehlt.txt");
+    const std::string kaputt = dir.Datei("kaputt.txt");
+    std::ofstream(kaputt) << kKlein << "quatsch\n";
+    QVERIFY(std::filesystem::exists(kaputt));
+    for (const std::string& wortschatz : {fehlt, kaputt}) {
+        std::string fehler;
+        QVERIFY2(!CWortschatz::BenutzerAnlegen(datei, "Neu", "Person", wortschatz, dialoge, uhr,
+                                               fehler),
+                 wortschatz.c_str());
+        QVERIFY2(!fehler.empty(), wortschatz.c_str());
+        QVERIFY2(!std::filesystem::exists(datei), wortschatz.c_str());
+    }
+}
+
 void tst_CWortschatz::kategorieAusDemGrundwortschatzUebernehmen() {
+    // Read first: the test user changes the current directory.
+    CWortschatz w;
+    std::string fehler;
+    QVERIFY2(w.LesenDatei(SAGWERK_RES_DIR "/wortschatz.txt", fehler), fehler.c_str());
+    const CWortschatz trinken = w.Auszug("Trinken");
+    QCOMPARE(trinken.GetSeiten().size(), std::size_t(1));
     CTestBenutzer benutzer;
     const auto vorher = Inhalt(benutzer.Datei());
     std::vector<std::string> gesprochen;
@@ -333,6 +498,7 @@
     auto nachher = Inhalt(benutzer.Datei());
     QCOMPARE(nachher["Trinken"].size(), std::size_t(20));
     QCOMPARE(nachher["Trinken"].front(), std::string("Wasser"));
+    QCOMPARE(nachher["Trinken"], Beschriftungen(trinken.GetSeiten().front()));
     QCOMPARE(nachher["Trinken 2"], nachher["Trinken"]);
     auto home = nachher["HOME"];
     QCOMPARE(home.back(), std::string("Trinken 2"));
